Two tests that run the built program, the one that passes a link to the running copy and the one that quits during a download, put fake command-line tools into the temporary home first. Each carries its own code for that: the folder path, the interpreter line and the owner permissions are written out twice, and the two versions have drifted, since just one checks that the script text was written. Please have this setup kept in one place and used by both tests, with the write checked in both. The scripts' contents and the tests' existing expectations should stay as they are.

Both tests need the program to meet a fake yt-dlp instead of a real one, so both build `.local/bin` under `run.home`, write a shell script there and mark it executable. `linkGoesToTheRunningCopy` does this step by step with a `QFile` called `ytDlp`. `quitDuringADownloadLeavesNothingBehind` does the same work through a local lambda called `script`, because it needs three tools: yt-dlp, ffmpeg and deno.

The cost of having two copies already shows. The lambda joins `open`, `write(...) > 0` and `setPermissions` into one result that `QVERIFY` checks. The step-by-step version verifies the open and the permissions but ignores what `ytDlp.write` returns. The folder and the permission set are also facts that both tests must agree on, and today a change to either has to be made twice.

The natural home is the `Run` struct. It owns the temporary home, and its `binary()` already answers a similar question about where things lie. I will add a const member, `installTool(name, body)`, that makes the folder, writes the script and sets the permissions. A free function would need the home path passed in by each caller, and sharing the lambda is impossible because it lives inside one test. A constructor that always installs a fake yt-dlp is no better: the two yt-dlp scripts do different things, one logging its calls and the other looping until it is stopped.

The member returns a bool, as the lambda does, and the tests wrap each call in `QVERIFY`. `QVERIFY` leaves the enclosing function with a bare return when it fails, which does not compile in a function that returns a value. A void member would compile, but it would only leave itself, and the test would carry on without its tool. The comment that explains this moves along with the code and says function instead of lambda.

The script text must come out byte for byte the same. The member puts `#!/bin/sh` and a newline in front of the body and adds one newline at the end, exactly as the lambda does, so the body `exit 0` for ffmpeg still gives a file of two lines: the interpreter line and `exit 0`. The link test currently writes both of those parts itself. Its body therefore has to lose the leading `#!/bin/sh\n` and the newline after `exit 0`; otherwise the file would gain a second interpreter line and an empty last line. With both trimmed, the logging script is identical to the present one.

Making the folder moves into the member as well, so it happens on every call. That is harmless for the three calls in the download test, since `mkpath` also returns true when the folder already exists. If it cannot be made, the member returns false before it touches a file, and the test stops at its first `QVERIFY`, much as it does now. The link test sets the permissions after an explicit `close()`, while the member sets them on the open file, as the lambda does. The `QFile` is local to the member, so it is flushed and closed before the call returns, well before `run.start(first)` can lead to the script being executed.

One behaviour differs on purpose. Suppose `write` returns -1 in the link test. Under the present lines the result is dropped, `setPermissions` can still succeed, and the test goes on to start the program with an empty script in place. Under the new lines -1 is not greater than 0, so `installTool` returns false and the test fails at the setup. The gain is modest, because `QFile` buffers its output and a short write may be accepted before it reaches the disk. The price is that the link test reports one failed setup call and no longer says which step failed; the download test already accepts that for its scripts, and the call still names the tool.

No new test case is needed, because the two existing tests exercise the member with four scripts between them. What they expect of the program does not change. The local `bin` variables go, since they serve only the script setup, while `calls` and `pidFile` stay in their tests because they describe what those particular scripts record.

@@ -54,6 +54,20 @@
         }
         // Relative to the test's own folder: a test in build/tests runs build/src/burblet.
         static QString binary() { return QCoreApplication::applicationDirPath() + QStringLiteral("/../src/burblet"); }
+        // Puts a shell script in place of a command-line tool, in the folder of the temporary home
+        // where the program looks for yt-dlp. The body goes without the interpreter line and the
+        // final newline, which are added here.
+        // Reports success as a bool, because QVERIFY's bare return does not compile in a function
+        // that returns a value. The caller wraps the call in QVERIFY instead.
+        bool installTool(const QString &name, const QByteArray &body) const
+        {
+            const QString bin = home.filePath(QStringLiteral(".local/bin"));
+            if (!QDir().mkpath(bin))
+                return false;
+            QFile file(bin + QLatin1Char('/') + name);
+            return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + body + "\n") > 0
+                && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        }
     };
 
     // The shared libraries a running process has mapped.
@@ -151,19 +165,14 @@
     void linkGoesToTheRunningCopy()
     {
         Run run;
-        const QString bin = run.home.filePath(QStringLiteral(".local/bin"));
-        QVERIFY(QDir().mkpath(bin));
         // The same file the script below reaches as $HOME/calls.txt, because environment() points
         // HOME at this folder.
         const QString calls = run.home.filePath(QStringLiteral("calls.txt"));
-        QFile ytDlp(bin + QStringLiteral("/yt-dlp"));
-        QVERIFY(ytDlp.open(QIODevice::WriteOnly));
         // Logs the arguments of each call and prints nothing but a version. The analysis gets no
         // metadata, which is enough here: the test asks only whether the link arrived at yt-dlp.
-        ytDlp.write("#!/bin/sh\necho \"$@\" >> \"$HOME/calls.txt\"\n"
-                    "[ \"$1\" = --version ] && echo 2026.08.19\nexit 0\n");
-        ytDlp.close();
-        QVERIFY(ytDlp.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        QVERIFY(run.installTool("yt-dlp",
+            "echo \"$@\" >> \"$HOME/calls.txt\"\n"
+            "[ \"$1\" = --version ] && echo 2026.08.19\nexit 0"));
 
         QProcess first;
         run.start(first);
@@ -272,27 +281,18 @@
     void quitDuringADownloadLeavesNothingBehind()
     {
         Run run;
-        const QString bin = run.home.filePath(".local/bin");
-        QVERIFY(QDir().mkpath(bin));
-        // Reports success as a bool, because QVERIFY's bare return does not compile in a lambda
-        // that returns a value. The caller wraps the call in QVERIFY instead.
-        auto script = [&bin](const QString &name, const QByteArray &body) {
-            QFile file(bin + '/' + name);
-            return file.open(QIODevice::WriteOnly) && file.write("#!/bin/sh\n" + body + "\n") > 0
-                && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        };
         const QByteArray pidFile = QFile::encodeName(run.home.filePath("ytdlp.pid"));
         // The empty trap makes the shell ignore SIGINT. It records its own process id, prints one
         // progress line and then loops forever, so the download cannot finish before the app is
         // told to quit. Version queries leave earlier and write no id.
-        QVERIFY(script("yt-dlp",
+        QVERIFY(run.installTool("yt-dlp",
             "if [ \"$1\" = --version ]; then echo 2026.08.19; exit 0; fi\n"
             "trap '' INT\necho $$ > '"
                 + pidFile
                 + "'\n"
                   "echo '[download]  10.0% of 1.00MiB'\nwhile :; do sleep 0.1; done"));
-        QVERIFY(script("ffmpeg", "exit 0"));
-        QVERIFY(script("deno", "exit 0"));
+        QVERIFY(run.installTool("ffmpeg", "exit 0"));
+        QVERIFY(run.installTool("deno", "exit 0"));
         // The app has not run yet, so its state folder must be made here.
         QVERIFY(QDir().mkpath(run.stateFolder()));
         QFile state(run.stateFolder() + "/state.json");
